CReBar::AddBar takes its arguments at face value. It asks the control for a band even when the window is the rebar itself, a window that contains the rebar, or one that a band of this rebar already holds. Two bands can then claim one child, yet the caller is told the call worked. Such calls should return FALSE and leave the bands as they are.

In a band that is added, a CBitmap without a bitmap should count as no bitmap. A window that is not a child window should give the band id 0, because it has no control id.

Both AddBar forms end in AddBarBand, which today checks only that the rebar, pBar and pBar's window exist. Past that check it measures the window, fills in a REBARBANDINFOW and sends RB_INSERTBANDW with index -1, which appends the band. Nothing looks at how pBar relates to the rebar, so the result depends on what the control does with a child that cannot sensibly be one.

Three windows cannot make a sound band. The first is the rebar itself. The second is any window that the rebar lies inside, typically the frame: a band makes the rebar the parent of its child, and a window cannot be both above and below the rebar. The third is a window that already has a band here, because one window cannot fill two bands. In all three cases the present code sends the insertion, and the control probably accepts it, since appending a band and reparenting its child are separate matters.

Take a rebar with one band that holds a toolbar, and call AddBar again with the same toolbar and the text "Tools". Today the toolbar passes the check, is measured again and is sent with its handle in hwndChild. If the control accepts, the caller gets TRUE and the band count goes from 1 to 2, with both bands naming one window. With the new check, the loop over the single existing band finds the same handle at index 0, AddBar returns FALSE and the count stays 1.

For the duplicate case it is tempting to ask only whether pBar's parent is the rebar. That would be wrong, because a bar can be created as a child of the rebar and then passed to AddBar, which is a valid order of calls. The bands themselves have to answer, so HasBandFor reads RB_GETBANDCOUNT and then asks for RBBIM_CHILD of each band through RB_GETBANDINFOW. The cost is one message per band on a call that is normally made a few times at start-up. The one thing to confirm is that the control answers RB_GETBANDINFOW on every platform this library is built for.

I return FALSE for a window that already has a band, rather than TRUE with nothing done. The second call may carry another text, other colours or another style, and TRUE would suggest that they had been applied. Changing the existing band instead would turn AddBar into a different operation. AddBar already reports its other failures with FALSE, so callers need no new convention.

The comparison with the rebar uses window handles, not object addresses. GetReBarCtrl returns a second object with the same m_hWnd, so a caller who passes that object still names the rebar. For the containing window I use CWnd::IsChild on pBar, which covers ancestors at any depth and not just the direct parent. The check sits before the measuring step, so a refused call neither runs the bar's CalcFixedLayout nor reaches RecalcLayout on the dock site.

Two more fields are filled in without a valid source. The bitmap form sets RBBIM_BACKGROUND whenever pbmp is not null, even when GetSafeHandle returns null, for example after a load that failed. The description then announces a background and supplies none. I prefer to treat that object like a null pbmp, because the band is still useful without its background. With an empty CBitmap the present mask holds RBBIM_STYLE and RBBIM_BACKGROUND at that point, while the new mask holds RBBIM_STYLE alone. What the user sees is probably the same, but the outcome no longer depends on how the control reads a null hbmBack.

The other field is wID. AddBarBand always sets RBBIM_ID and takes the value of GetDlgCtrlID, yet a control id exists only for a child window. For a top-level window the documented result is not a valid id, so the band could end up with an arbitrary number that a later lookup by id might match. I therefore set RBBIM_ID and wID together, and only when the window has WS_CHILD. Otherwise the zero from info's initialisation stays and the band has the id 0. The style is read before the insertion, so it describes the window as the caller passed it.

Ordinary use is unaffected. A bar test already adds a bar named inner with the text "Tools" and expects a band count of 1. For a first insertion like that one, no band holds the window yet, so the call goes on to the same measurement and the same message. A child window keeps its id, and a real bitmap still sets both the mask bit and hbmBack. I look only at this rebar's own bands; moving a window over from another rebar stays as it is.

Tests should pin down the refusals by return value and by band count: the same bar added twice, the rebar added to itself directly and through GetReBarCtrl, and the parent frame added to its own rebar. A bar created with the rebar as its parent must still be accepted the first time, since that is the case a simpler parent check would break. Two further cases should read the band back: one added with an empty CBitmap, which must succeed, and one added for a popup window, whose id must be 0.

@@ -3,10 +3,40 @@
 
 #include "afxext.h"
 
+namespace {
+
+// Whether a band of the rebar control already has hChild as its child window. The bands are asked
+// and not the window's parent, because a window may be a child of the rebar before it has a band.
+bool HasBandFor(HWND hReBar, HWND hChild) {
+  const UINT count = static_cast<UINT>(::SendMessageW(hReBar, RB_GETBANDCOUNT, 0, 0));
+  for (UINT i = 0; i < count; ++i) {
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD;
+    if (::SendMessageW(hReBar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&band)) &&
+        band.hwndChild == hChild)
+      return true;
+  }
+  return false;
+}
+
+// Whether a new band of the rebar can hold the window.
+bool CanBecomeBandChild(const CWnd& rebar, const CWnd& child) {
+  // Handles are compared, since another object (GetReBarCtrl's) may stand for the same window.
+  if (child.m_hWnd == rebar.m_hWnd) return false;
+  // The band makes the rebar the window's parent, which cannot be while the rebar lies inside it.
+  if (child.IsChild(&rebar)) return false;
+  return !HasBandFor(rebar.m_hWnd, child.m_hWnd);
+}
+
+}  // namespace
+
 // Wraps the rebar control as a control bar whose bands hold other windows. Both AddBar forms start
 // a band description with a style and either a bitmap or colours; AddBarBand then adds the child,
-// its minimum size, id and text, and appends the band. A successful insertion makes the dock site
-// lay out again, because the control's height, which CalcFixedLayout reads, may have changed.
+// its minimum size, its id when it is a child window, and the text, and appends the band. It
+// refuses the rebar itself, a window the rebar lies inside and a window that has a band here
+// already. A successful insertion makes the dock site lay out again, because the control's height,
+// which CalcFixedLayout reads, may have changed.
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
 CReBar::CReBar() { SetBorders(0, 0, 0, 0); }
@@ -31,9 +61,11 @@
   REBARBANDINFOW info{};
   info.fMask = RBBIM_STYLE;
   info.fStyle = dwStyle;
-  if (pbmp) {
+  // An object that holds no bitmap counts as no bitmap.
+  const HBITMAP hBitmap = pbmp ? static_cast<HBITMAP>(pbmp->GetSafeHandle()) : nullptr;
+  if (hBitmap) {
     info.fMask |= RBBIM_BACKGROUND;
-    info.hbmBack = static_cast<HBITMAP>(pbmp->GetSafeHandle());
+    info.hbmBack = hBitmap;
   }
   return AddBarBand(pBar, info, pszText);
 }
@@ -49,6 +81,8 @@
 
 BOOL CReBar::AddBarBand(CWnd* pBar, REBARBANDINFOW& info, LPCWSTR pszText) {
   if (!m_hWnd || !pBar || !pBar->m_hWnd) return FALSE;
+  // Checked before anything is measured or sent, so a refused window leaves the bands as they are.
+  if (!CanBecomeBandChild(*this, *pBar)) return FALSE;
   // A bar in a band is sized by the band: its own layout only gives the band's minimum.
   CSize size;
   // A bar is measured unstretched, and as horizontal unless its style has vertical alignment bits
@@ -62,13 +96,17 @@
     size = r.Size();
   }
   info.cbSize = sizeof info;
-  info.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID;
+  info.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
   info.hwndChild = pBar->m_hWnd;
   // A negative size cast to UINT would become a huge minimum.
   info.cxMinChild = static_cast<UINT>(std::max<LONG>(size.cx, 0));
   info.cyMinChild = static_cast<UINT>(std::max<LONG>(size.cy, 0));
   info.cx = info.cxMinChild;
-  info.wID = static_cast<UINT>(pBar->GetDlgCtrlID());
+  // Only a child window has a control id; the band of any other window keeps the id 0.
+  if (pBar->GetStyle() & WS_CHILD) {
+    info.fMask |= RBBIM_ID;
+    info.wID = static_cast<UINT>(pBar->GetDlgCtrlID());
+  }
   if (pszText) {
     info.fMask |= RBBIM_TEXT;
     info.lpText = const_cast<LPWSTR>(pszText);
